The phone preview can report success when there is no valid preview. If the project cannot be saved, the name of an earlier copy stays set and the panel still shows the address. The same happens when the project has been taken away, when another is set during the demo's export, and when an address is chosen after a failed preparation. The preview should count as ready only for the current project and only after its preparation succeeded. Otherwise a failure should stay on the panel with a reason, including when the export stops without giving one.

FPreviewFilename does double duty here: it is the path of the prepared copy, and it is also the answer to whether a preview is ready. SetActive calls PrepareProjectFile and then looks only at whether that name is empty. So any path through the preparation that leaves an old name behind is read as a success, whatever really happened.

The clearest such path is the save. PrepareProjectFile clears the name and shows an error when CanSaveAs is true, and it does the same when the copy or the demo fails. When CanSave is true and Save answers false, it just returns. Nothing is cleared and nothing reaches the panel. The manager does report its own saving errors, but the panel isn't told, and the caller finds the old name still in place.

Take a project that was prepared once, so the name holds the path of its mobilepreview.vx. The user edits it, the disk is full, and the preview is switched on. At present Save returns false, the name still holds that path, SetActive goes on to start the server, and the phone is offered the content from before the edit. With the new lines the same input clears the name, puts KCopyFailed followed by "项目未能保存。" on the panel, and SetActive returns before it starts anything.

The second path is the missing project. SetProjectManager stores the new pointer and calls PrepareProjectFile, which returns at once when the pointer is null. The name then still belongs to the previous project, while the server receives an empty ID. If the preview is switched on afterwards, the name test passes although there is no project to serve. I clear the name in SetProjectManager, straight after the pointer is stored, because that is the moment it stops being true.

I considered clearing the name at the top of PrepareProjectFile instead. That would also cover the null manager, but every ordinary refresh would then pass through a period with an empty name, and the export can take a while and lets events in. A nested refresh or switch-on during that time now sees the earlier good copy of the same project, and I want to keep that. Clearing in the setter touches only calls that set a project.

The third path follows from those events. While FPreparing is true, a nested PrepareProjectFile returns immediately, which is right for a second refresh of the same project. It is wrong for a nested SetProjectManager with a different project: the new one is never prepared, and when the outer call finishes it assigns the old project's target to FPreviewFilename. For projects A and B, with B set during A's export, the present result is a name in A's folder while the server has B's ID.

To handle that, I remember the manager at the start of the preparation and compare it with FProjectManager once the demo step is over. If they differ, neither the name nor an error from the old project is of any use. I reset FPreparing and call PrepareProjectFile again, so B gets a preparation of its own. If the project was set to null meanwhile, that call returns at once and the name stays empty, since the setter has already cleared it.

The comparison has to come before the failure is shown, otherwise a failed export of A would leave its error on a panel that is now about B. The scope guard resets FPreparing a second time when the outer call returns, which is harmless because the inner call has finished by then. Comparing pointers rather than project IDs also keeps two files that happen to share an ID apart.

One assumption here still has to be checked: the old manager must stay alive until the export returns, because the export works on its page items. That is probably a matter for whoever frees the managers, and these lines neither improve nor worsen it. The comparison itself only looks at the pointer value and never goes through the old pointer.

GoShowIPListView is the last place that can claim too much. After an address is chosen it restarts the server and shows lwLaunchSuccess as soon as the server is active, without asking whether a copy was prepared. Restarting prepares nothing, so choosing an address after a failed preparation replaces the error with a QR code. The status now also requires a non-empty name. I leave the restart itself alone: the chosen address is stored and the server runs on it as before, and only the false success disappears.

The failures in PrepareProjectFile also need one common ending. Today two branches each clear the name and build the message, and the third does neither, which is exactly how the save was missed. A local lambda that takes the reason and does both keeps the three branches alike. A private method would be the other choice, but it would need a declaration in the header for something only this function uses. The text for a project that was never saved comes out the same, since KCopyFailed, the line break and the reason are joined in the same order.

The demo step has a smaller gap of the same sort. After job->Start it returns false when done is still false, but AError may be empty if the export ended without calling its failure callback. The panel would then show KCopyFailed and a line break with nothing after it. I fill in "演示文件未能生成。" in that case only, so a reason given by the export is still the one that appears. AError refers to a local of the caller, so writing it there is safe.

The comment in SetActive needs mending as well. It says that the panel keeps the error when there is no copy, but a presenter whose project has been taken away now also returns there, and in that case no error was raised. I keep that case silent, because nothing failed: there is simply no project, and a presenter that never had one already behaves this way.

Tests should pin down each path. With a prepared project and a Save that fails, PreviewFilename must be empty, ErrorMessage must contain the saving reason, and the server must not start. After SetProjectManager(nullptr), switching on must leave it inactive. A project set from an event during the export must end with PreviewFilename in its own folder. Choosing an address after a failed preparation must produce no success status, while the same choice after a good one must still produce it.

@@ -121,7 +121,8 @@
 {
     if (AValue) {
         PrepareProjectFile();
-        // Without a copy there is nothing to serve: the panel keeps the error.
+        // Without a copy there is nothing to serve. A failed preparation has put its error on the
+        // panel, which keeps it; without a project nothing has failed and no error is shown.
         if (FPreviewFilename.isEmpty())
             return;
         FServer->SetIP(GetAppOption().GetWebLocalServerCustomIP());
@@ -151,6 +152,9 @@
 void TLocalWebServerPresenter::SetProjectManager(TProjectManager* AValue)
 {
     FProjectManager = AValue;
+    // The name belongs to the project set before. It is dropped here because PrepareProjectFile
+    // returns early without a manager, and also while another preparation is running.
+    FPreviewFilename.clear();
     PrepareProjectFile();
     // A null manager passes an empty ID, which leaves the server with no project to serve.
     FServer->SetProjectID(FProjectManager ? FProjectManager->GetID() : QString());
@@ -227,7 +231,9 @@
     // same choice.
     GetAppOption().SetWebLocalServerCustomIP(chosen);
     FServer->SetActive(true);
-    if (FServer->Active())
+    // The restart prepares nothing, so after a failed preparation the error on the panel still
+    // stands, even though the server runs on the chosen address.
+    if (!FPreviewFilename.isEmpty() && FServer->Active())
         ShowStatus(lwLaunchSuccess);
 }
 
@@ -260,21 +266,33 @@
 
 void TLocalWebServerPresenter::PrepareProjectFile()
 {
-    // A refresh asked for while the copy is being written is the same refresh.
+    // A refresh asked for while the copy is being written is the same refresh. Another project set
+    // in that time is noticed by the running call, which prepares it before it returns.
     if (!FProjectManager || FPreparing)
         return;
     FPreparing = true;
     // Resets the flag on every return path below; while it is set, IsReadyToFree answers false and
     // a nested call returns at once.
     const auto prepared = qScopeGuard([this] { FPreparing = false; });
+    // Compared with FProjectManager after the demo step, to notice a project set meanwhile.
+    const TProjectManager* const manager = FProjectManager;
+    // The common end of the failures below: the name of an earlier copy must not pass for the
+    // result of this preparation, and the panel says what went wrong.
+    const auto failed = [this](const QString& AReason) {
+        FPreviewFilename.clear();
+        ShowStatus(lwLaunchError, KCopyFailed + QStringLiteral("\r\n") + AReason);
+    };
     // A never-saved project has no file to copy; unsaved changes are saved first.
     if (FProjectManager->CanSaveAs()) {
-        FPreviewFilename.clear();
-        ShowStatus(lwLaunchError, KCopyFailed + QStringLiteral("\r\n项目还没有保存到文件。"));
-        return;
-    }
-    if (FProjectManager->CanSave() && !FProjectManager->Save())
-        return;
+        failed(QStringLiteral("项目还没有保存到文件。"));
+        return;
+    }
+    // Save reports the details of its error itself. The panel needs a word too, since the file on
+    // disk lacks the latest changes and isn't offered as their preview.
+    if (FProjectManager->CanSave() && !FProjectManager->Save()) {
+        failed(QStringLiteral("项目未能保存。"));
+        return;
+    }
     const QString id = FProjectManager->GetID();
     const QString target = TLocalWebServerManager::CopyFileName(id);
     const QString part = target + QStringLiteral(".part");
@@ -291,12 +309,22 @@
                         .arg(QDir::toNativeSeparators(target),
                              FileWriteFailureReason(target, source.errorString(), source.size()));
     }
-    // The demo is tried only once the copy is in place; a failure of either clears the preview
-    // name.
-    if (!error.isEmpty() || !PrepareDemo(id, error)) {
+    // The demo is tried only once the copy is in place.
+    const bool ready = error.isEmpty() && PrepareDemo(id, error);
+    if (!ready)
         QFile::remove(part);
-        FPreviewFilename.clear();
-        ShowStatus(lwLaunchError, KCopyFailed + QStringLiteral("\r\n") + error);
+    // The demo's export lets events in, and one of them may have set another project. Neither the
+    // name nor an error of the project prepared here concerns that one, so it gets a preparation
+    // of its own. If there is no project any more, the call returns at once and the name stays
+    // empty, as SetProjectManager left it.
+    if (FProjectManager != manager) {
+        FPreparing = false;
+        PrepareProjectFile();
+        return;
+    }
+    // A failure of either step clears the preview name.
+    if (!ready) {
+        failed(error);
         return;
     }
     // Set last, when both the copy and the demo step have succeeded.
@@ -332,8 +360,12 @@
         AError = AText;
     };
     job->Start();
-    if (!self || !done)
+    if (!self || !done) {
+        // An export can end without success and without a text; the panel still needs a reason.
+        if (AError.isEmpty())
+            AError = QStringLiteral("演示文件未能生成。");
         return false;
+    }
     // The job writes the package into a folder named after the project.
     const QStringList written = QDir(part).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Fills in the error and returns false, so each failing step can report and leave in one
